The undo buffer's tests call UndoStep and RedoStep without a follow-up, so nothing here checks directly what the buffer promises to one. Please cover it:

- A follow-up is called before and after the step's records, for undo and for redo. By the second call, the history already stands past the step.
- A step it refuses is put back, and it leaves the history together with the steps beyond it.
- It is not called when there is nothing to redo or the buffer has no owner.

A mistake here could run checks at the wrong moment or leave unreachable steps in the history.

UndoStep and RedoStep each take an optional StepFollowUp pointer, and the step calls in the tests around the places I touch leave it out. The owner test, for example, calls lone.UndoStep() with no argument. Those calls check whether a step runs and in which order its records run. They cannot tell whether a follow-up would be called at the right moment, or what happens to the history when it says no.

The contract is clear enough to test. Before is called ahead of the step's records and After once they have run, when the history already stands past the step. If After answers false, the chart is put back and the step is dropped together with every step beyond it. For an undo those are the older steps, and for a redo the newer ones.

What matters most is the order of the follow-up's calls relative to the records. LogAction already writes each record's undo and redo into a shared vector of strings, so the simplest approach is a follow-up that writes into the same vector. One comparison then covers both calls, the records between them and their order. Counters in the follow-up would show that it was called, but not whether After came too early.

I name the follow-up's entries by direction and step id, such as "before undo 2", while records keep their short form, such as "u3". This matters because record numbers and group ids are counted separately. A group of two records uses up two record numbers but only one group id, so a bare "2" in a log would be ambiguous.

The position of the history has to be read inside After, because reading it once the step has returned proves nothing about the moment of the call. The follow-up therefore stores CurrentGroupId in currentAfter while After runs. It reaches the buffer through the document rather than holding a reference to the buffer, in the same way as the fixture's buffer() helper. As a fixture member it must be declared after doc and log, since its initializer refers to both.

Take a first group with record 1 and a second group with records 2 and 3. With the present UndoStep() call, undoing the second group logs "u3", "u2" and nothing else. With the follow-up passed, the expected log is "before undo 2", "u3", "u2", "after undo 2", and currentAfter is 1. Redo then gives "before redo 2", "r2", "r3", "after redo 2", and currentAfter is 2. Two records in the group are worthwhile, because they show that the calls enclose the whole step and not each record.

For refusals I use one history of four groups with one record each. Two accepted undos take the history back to group 2, and then the follow-up refuses. The refused undo should log "before undo 2", "u2", "after undo 2", "r2", where the final "r2" is the record being run forward again to put the chart back. Groups 1 and 2 then leave the history, so two groups remain, the oldest with id 3. CanUndo is false, while CanRedo is still true.

The same state serves for the refused redo. The next step forward is group 3, so the log should be "before redo 3", "r3", "after redo 3", "u3". Group 4 could only be reached through group 3, so it goes as well and the history is empty. Running both directions in one history also shows that a refusal leaves the groups on the other side usable, since group 3 can still be tried after group 2 was refused. A separate test per direction would repeat the setup without checking anything more.

There are two situations in which no step runs, and the follow-up should stay silent in both. When nothing is left to redo, RedoStep should answer false and the log should stay empty. A buffer without an owner should behave the same way, so the owner test gets a second call that passes the follow-up, ahead of its existing check that the log is empty. That check then covers the follow-up's entries as well as the record's. The fixture's follow-up reads the fixture's document and not the lone buffer, which does no harm because it must not be called at all.

After also receives a flag for steps that may be uncertain, and I leave it unnamed and unchecked. It depends on changes made without a record, which is a separate subject and would need its own setup. I also keep the existing step calls without a follow-up as they are, because the default argument is what they exercise. The one thing to confirm when the tests run is that putting a refused step back calls only the records' opposite direction, which the exact log comparison would show at once.

@@ -28,6 +28,27 @@
 private:
     std::vector<std::string>& log_;
     int id_;
+};
+
+// A follow-up that writes its calls into the log of the records, and accepts or refuses the step.
+class LogFollowUp : public UndoBuffer::StepFollowUp {
+public:
+    LogFollowUp(const CTovalundDoc& doc, std::vector<std::string>& log) : doc_(doc), log_(log) {}
+    void Before(const UndoGroup& step, bool undo, bool /*uncertain*/) override {
+        log_.push_back(std::string(undo ? "before undo " : "before redo ").append(std::to_string(step.id)));
+    }
+    bool After(const UndoGroup& step, bool undo, bool /*uncertain*/) override {
+        log_.push_back(std::string(undo ? "after undo " : "after redo ").append(std::to_string(step.id)));
+        currentAfter = doc_.undoBuffer->CurrentGroupId();
+        return accepts;
+    }
+
+    bool accepts = true;
+    uint32_t currentAfter = 0; // the current group as the last `After` found it
+
+private:
+    const CTovalundDoc& doc_;
+    std::vector<std::string>& log_;
 };
 
 class UndoBufferTest : public ::testing::Test {
@@ -48,6 +69,7 @@
     CTovalundDoc doc;
     std::vector<std::string> log;
     int nextRecord = 1;
+    LogFollowUp followUp{doc, log};
 };
 
 TEST_F(UndoBufferTest, NestedGroupsShareOnePendingList) {
@@ -89,6 +111,21 @@
     EXPECT_FALSE(doc.undoBuffer->RedoStep());
 }
 
+TEST_F(UndoBufferTest, AFollowUpIsCalledAroundTheRecordsOfTheStep) {
+    Group();
+    Group(2); // records 2 and 3
+    ASSERT_TRUE(doc.undoBuffer->UndoStep(&followUp));
+    EXPECT_EQ(log, (std::vector<std::string>{"before undo 2", "u3", "u2", "after undo 2"}));
+    EXPECT_EQ(followUp.currentAfter, 1u) << "the history stands past the step";
+    log.clear();
+    ASSERT_TRUE(doc.undoBuffer->RedoStep(&followUp));
+    EXPECT_EQ(log, (std::vector<std::string>{"before redo 2", "r2", "r3", "after redo 2"}));
+    EXPECT_EQ(followUp.currentAfter, 2u) << "the history stands past the step";
+    log.clear();
+    EXPECT_FALSE(doc.undoBuffer->RedoStep(&followUp)) << "nothing to redo";
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UndoBufferTest, EmptyOutermostCloseKeepsTheRedoHistory) {
     Group();
     Group();
@@ -112,6 +149,28 @@
     EXPECT_EQ(buffer().Groups()[0].id, 1u);
     EXPECT_EQ(buffer().Groups()[1].id, 4u);
     EXPECT_FALSE(doc.undoBuffer->RedoStep());
+}
+
+// A refused step is put back and leaves the history with the steps beyond it: the older ones for Undo,
+// the newer ones for Redo.
+TEST_F(UndoBufferTest, AStepItsFollowUpRefusesLeavesTheHistoryWithTheStepsBeyondIt) {
+    for (int i = 0; i < 4; ++i) {
+        Group();
+    }
+    ASSERT_TRUE(doc.undoBuffer->UndoStep(&followUp));
+    ASSERT_TRUE(doc.undoBuffer->UndoStep(&followUp));
+    followUp.accepts = false;
+    log.clear();
+    EXPECT_FALSE(doc.undoBuffer->UndoStep(&followUp));
+    EXPECT_EQ(log, (std::vector<std::string>{"before undo 2", "u2", "after undo 2", "r2"}));
+    ASSERT_EQ(buffer().Groups().size(), 2u);
+    EXPECT_EQ(buffer().Groups().front().id, 3u);
+    EXPECT_FALSE(buffer().CanUndo());
+    EXPECT_TRUE(buffer().CanRedo());
+    log.clear();
+    EXPECT_FALSE(doc.undoBuffer->RedoStep(&followUp));
+    EXPECT_EQ(log, (std::vector<std::string>{"before redo 3", "r3", "after redo 3", "u3"}));
+    EXPECT_TRUE(buffer().Groups().empty());
 }
 
 TEST_F(UndoBufferTest, KeepsAtMost2047Groups) {
@@ -254,6 +313,7 @@
     lone.Register(std::make_shared<LogAction>(log, 1));
     EXPECT_TRUE(lone.CloseUndoGroup());
     EXPECT_FALSE(lone.UndoStep());
+    EXPECT_FALSE(lone.UndoStep(&followUp));
     EXPECT_TRUE(log.empty());
 }
 
